A hand-written `tape` line in a replay script has to spell out every clock reading and every event. A stretch in which the same step comes again and again, such as sixty readings of "@16", needs the same word sixty times. That is tedious to write, easy to miscount and hard to review. Let a script say `@16*60` to mean `@16` sixty times, and likewise for the other clock and event words. A count outside 1 to 100000, or a repeat of any other word, should be refused with the usual "not a tape word" message. Recordings turned into words must look as they do today.

`tape_text_parse` takes the words of a `tape` line one at a time. `parse_word` turns a word into one record, or into two for a pair word such as "@16", and the records are then encoded onto `stream`. One word therefore stands for one moment of the session, and nothing lets a script say that the same moment comes again. The replay tool hands its script words straight to this function, so an author who wants a second of idle clock readings at 16 ms must type "@16" about sixty times.

I take "@16*3" with `coding->ticks` at 1000 as the example. `parse_word` sees the '@' and passes "16*3" to `parse_number`, which demands one whole number and so refuses the text at the star. The word then goes to the kinds in turn, and probably none of them accepts it, because no kind's word should start with '@'. The author gets "not a tape word: @16*3". What I want is exactly the outcome of "@16 @16 @16": three unchanged calendar readings, each followed by a ticks reading, with the ticks at 1016, 1032 and 1048.

The steps are relative, and this decides how the repeat has to work. For "@16", `parse_word` computes the ticks as `coding.ticks` plus 16, so the finished records cannot simply be encoded N times: all N ticks readings would then say 1016. The word has to be read anew for each round, after the previous round has advanced the coding. The present loop already depends on `tape_encode` advancing the coding between words, so reading and encoding in alternation gives the same bytes as the word written out N times.

For that I want the encoding of one word's records in a place of its own. Today it sits inside the loop of `tape_text_parse`. I move it unchanged into `encode_records`, including the buffer sized from the saved bytes, the name and the numbers. A new `parse_repeated` then alternates `parse_word` and `encode_records` for the requested number of rounds. Copying the buffer handling into a second loop would be shorter to write, but the two copies would have to be kept in step.

The order of the two readings matters for compatibility. I try the word as it stands first, and only a word that `parse_word` refuses is looked at as a repeat. Any word that is accepted today therefore keeps its meaning, even if it happens to contain a star, for instance inside a saved file's name. It also means that ordinary scripts do no extra work, since the star is searched for only where the parse would otherwise have failed.

I do not allow the repeat for everything. `follows_directly` already singles out the clock and event parts, and those are the records that naturally come in runs. `may_repeat` asks it about the first part of the record's kind. A pair word passes, because its first record is a `TAPE_CALENDAR`, whose part is the calendar step. Desktop sizes, saved files and the end of the session have other parts and are refused. Repeating a saved file is the case I most want to exclude: the buffer comment speaks of the saved bytes, and a large file multiplied by a large count would make an enormous stream.

The count needs an upper bound for a similar reason, because a slip of the finger such as "@16*6000000000" should not fill memory. I choose 100000, which at 16 ms a round is a little over 26 minutes of session. That is far beyond what a hand-written line needs, and a longer stretch can still use several words. The lower bound is 1. A count of 0 would make a word that silently does nothing, and in a script that is more likely a mistake than an intention.

`split_repeat` cuts at the last star and refuses a star in first place, so `parse_word` never receives an empty word and its read of `w[0]` stays in bounds. The comment there speaks of a single caller, so it has to be reworded now that there are two. `parse_number` is built on `strtoll`, which skips leading spaces and accepts a sign, so I check that the character after the star is a digit before calling it. This refuses "@16*+3" and also "@16*", where that character is the string's terminator. A nested "@16*2*3" leaves "@16*2" as the word to repeat, and `parse_word` refuses that.

Failure keeps its present form. A bad repeat ends in the same "not a tape word" message, cut at 80 characters, and the function returns false. Because `may_repeat` and `parse_word` decide on the first round, before anything is encoded, a refused repeat adds nothing to `stream`. Words that came earlier on the line are already there by then, but that is so today as well. An empty word also still fails, since it contains no star.

I considered having the writing side fold runs of equal words into the new form. I leave that alone on purpose. Recordings are turned into words by `tape_text_word`, and those words are parsed back in the recording tests and the fuzzer, so a change of that text would reach well beyond the need of a script author. It would also require holding words back until a run ends. The comment at the top of the file should state that the repeat is only read, so that nobody expects it in a converted recording.

Repeating a group of words, so that a whole frame of polls and readings could be given once, would be more powerful. However, it needs a bracket syntax across several words, while `tape_text_parse` treats each word on its own. The suffix stays inside a single word, so the splitting of lines can remain as it is.

A test should pin equivalence first: "@16*3" and "@16 @16 @16", parsed from equal codings, must give equal streams and leave equal ticks. The same check belongs on "t+16*2", "c+1*2" and "click:10,20*2", the last of which fails today because the y coordinate would be "20*2". Next come the refusals: "@16*0", "@16*100001", "@16*", "@16*+3", "*3" and a repeated saved-file word, each with the message naming the word. A final case should follow "@16*3" with "t+4" from ticks 1000 and expect 1052, which shows that the coding has advanced through every round.

@@ -1,6 +1,8 @@
 // Script words for tape records. Clock readings are steps from the last reading
 // ("t+16", "c", "c+1", and "@16" for an unchanged calendar reading followed by a
 // ticks reading 16 ms on); mouse positions are absolute; saved files are hex.
+// A script may repeat a clock or event word: "@16*60" reads as "@16" given 60 times.
+// This form is only read; a recording's words are always written out one by one.
 #include "replay/tape_text.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
     {"focus-", PEV_FOCUS_LOST},
     {"close", PEV_CLOSE},
 };
+
+// The most times "*N" may repeat a word (over 26 minutes of "@16"), so that a mistyped
+// count does not fill memory.
+const int64_t kRepeatMax = 100000;
 
 // Puts a space between words but not before the first one.
 void add(std::string* words, const std::string& word) {
@@ -240,6 +246,12 @@
     return part == TAPE_PART_TICKS || part == TAPE_PART_CALENDAR || part == TAPE_PART_EVENT;
 }
 
+// Only clock readings and events come in runs. Display facts, saved files and the session's
+// end are given one by one.
+bool may_repeat(const TapeRecord& r) {
+    return follows_directly(tape_kind(r.kind).parts[0]);
+}
+
 // A word as one record of `kind`; false when it is none.
 bool parse_kind(const TapeKindInfo& kind, const std::string& w, const TapeCoding& coding,
                 TapeRecord* r, std::vector<uint8_t>* bytes) {
@@ -275,7 +287,7 @@
                 std::vector<uint8_t>* bytes) {
     int64_t n = 0;
     // "@N" stands for two records: an unchanged calendar reading followed by a ticks reading N on.
-    // The caller has already rejected an empty word, so reading w[0] is in bounds.
+    // Both callers reject an empty word beforehand, so reading w[0] is in bounds.
     if (w[0] == '@' && parse_number(w.substr(1), 0, UINT32_MAX, &n)) {
         records[0] = TapeRecord();
         records[0].kind = TAPE_CALENDAR;
@@ -292,6 +304,52 @@
         if (parse_kind(tape_kind(static_cast<TapeKind>(k)), w, coding, records, bytes)) return true;
     }
     return false;
+}
+
+// Splits "WORD*N" at its last star. False when there is no word before the star or no count
+// from 1 to kRepeatMax after it.
+bool split_repeat(const std::string& w, std::string* word, int64_t* times) {
+    size_t star = w.rfind('*');
+    if (star == std::string::npos || star == 0) return false;
+    // The digit check rejects a leading space or sign, which parse_number would accept.
+    if (!std::isdigit(static_cast<unsigned char>(w[star + 1])) ||
+        !parse_number(w.substr(star + 1), 1, kRepeatMax, times)) {
+        return false;
+    }
+    *word = w.substr(0, star);
+    return true;
+}
+
+// Appends the codes of one word's records to the stream and advances the coding past them.
+void encode_records(const TapeRecord* records, int32_t count, TapeCoding* coding,
+                    std::vector<uint8_t>* stream) {
+    for (int32_t k = 0; k < count; ++k) {
+        // Room for the longest code: the saved bytes, the name and the numbers.
+        std::vector<uint8_t> code(
+            static_cast<size_t>(records[k].count > 0 ? records[k].count : 0) + TAPE_NAME_MAX + 64);
+        size_t size = 0;
+        tape_encode(records[k], coding, code.data(), code.size(), &size);
+        // Only the size bytes that tape_encode reports are appended to the stream.
+        stream->insert(stream->end(), code.begin(), code.begin() + static_cast<long>(size));
+    }
+}
+
+// Encodes "WORD*N" as WORD given N times. False, with nothing encoded, when it is none.
+bool parse_repeated(const std::string& w, TapeCoding* coding, std::vector<uint8_t>* stream,
+                    std::vector<uint8_t>* bytes) {
+    std::string word;
+    int64_t times = 0;
+    if (!split_repeat(w, &word, &times)) return false;
+    // Clock steps count from the last reading, so the word is read anew for each round.
+    for (int64_t round = 0; round < times; ++round) {
+        TapeRecord records[2];
+        int32_t count = 0;
+        if (!parse_word(word, *coding, records, &count, bytes) || !may_repeat(records[0])) {
+            return false;
+        }
+        encode_records(records, count, coding, stream);
+    }
+    return true;
 }
 
 }  // namespace
@@ -340,20 +398,13 @@
     for (size_t i = first; i < words.size(); ++i) {
         TapeRecord records[2];
         int32_t count = 0;
-        // Checking for an empty word first lets parse_word read w[0] safely.
-        if (words[i].empty() || !parse_word(words[i], *coding, records, &count, &saved)) {
+        // Checking for an empty word first lets parse_word read w[0] safely. A word that reads
+        // as it stands is never taken for a repeat.
+        if (!words[i].empty() && parse_word(words[i], *coding, records, &count, &saved)) {
+            encode_records(records, count, coding, stream);
+        } else if (!parse_repeated(words[i], coding, stream, &saved)) {
             *why = "not a tape word: " + words[i].substr(0, 80);
             return false;
-        }
-        for (int32_t k = 0; k < count; ++k) {
-            // Room for the longest code: the saved bytes, the name and the numbers.
-            std::vector<uint8_t> code(
-                static_cast<size_t>(records[k].count > 0 ? records[k].count : 0) + TAPE_NAME_MAX +
-                64);
-            size_t size = 0;
-            tape_encode(records[k], coding, code.data(), code.size(), &size);
-            // Only the size bytes that tape_encode reports are appended to the stream.
-            stream->insert(stream->end(), code.begin(), code.begin() + static_cast<long>(size));
         }
     }
     return true;
